The spell-card deck tests check the default deck only by its counts and by differing between seeds, so a builder that shuffled in another way would still pass. They also check DrawCardSlot against the generator only for slot sets whose counts are all real cards. Please cover the deal itself: the default deck should match the default slots dealt by repeated draws from the same seed, and other slot sets should deal out completely. Include full slots and sets with counts that hold no cards. Machines in one game must build identical decks.

The rule these tests protect is that every machine of one game arrives at the same spell-card deck. The header for the deck says that the default deck is the default slots dealt out card by card through DrawCardSlot, missed draws included. That is a statement about a sequence, because the order of the deck follows from the order of the random numbers. A test of the deck therefore has to look at order as well as content.

The default-deck test looks at content. For each seed it builds the deck and compares KindCounts(deck) with the expected map, and it then checks that later seeds give a deck different from the first one. A builder that filled a vector with 25 cards and shuffled it with the same generator would satisfy both checks. It would still break the documented behaviour, and a deck dealt from the same slots by drawing would come out in another order.

The cause is that nothing in this test performs the deal. The single-draw test checks which slot one call names and how many random numbers it takes, but it never lowers a count and draws again. The step from one draw to a whole deck is where a loop can go wrong: it can miscount a missed draw, stop one card early, or take a card from a slot that holds none.

I want a small helper in the test file, DealOut, which takes the slots by reference, calls DrawCardSlot, skips kDrawMissed, records the kind of the slot that was drawn and lowers that slot's count. Taking a reference matters because the caller can then inspect what is left afterwards. In the default-deck test I seed, build the deck, seed again with the same value, deal a copy of the default slots and compare the two vectors. Both sides start from the same generator state, so equality is exactly what the header promises.

I considered writing expected decks for a few seeds as literal lists. That would pin the generator's output as well as the deal, and a reader could not tell from 25 numbers which rule they express. Calling DrawCardSlot from the helper states the rule directly. The helper does share DrawCardSlot with the builder, but the single-draw test already compares that function with numbers read straight from GetRandom, so a fault in the draw itself shows up there.

A loop that repeats missed draws needs a bound, otherwise a DrawCardSlot that always missed would hang the test program instead of failing a check. Half of the values of r miss, so two draws per card are the average. I allow 100 draws per card, counted from the total before dealing. For a single card, running out would take 100 misses in a row, and for larger sets it is even less likely. If the bound is ever reached, the deck is short and the size check reports it. Any result other than kDrawMissed that is not a slot ends the loop, which also keeps the helper from indexing with kNoCardLeft.

The slot sets of the single-draw test are useful for dealing too, so I move them out of that test into SlotCases, with the total that each set should have. The existing three sets stay: one card, six cards in three slots, and the default slots with 25. I add two. One is ten slots at kCardSlotCountLimit, which makes 150 cards and is the largest deck the slots allow. The other has one miracle card in slot 2 and three curse cards in slot 9, with a count of 5 on the empty card in slot 0 and a count of -3 in slot 5.

That last set does not work with the present expectation loop, which compares r with c.slots[s].count and subtracts that count directly. With a total of 4 and r equal to 1, the present lines see 1 below 5 at slot 0 and expect slot 0, although the empty card deals nothing. So the expectation has to count cards the way the deck rule does. CardsIn returns 0 for kCardNone and for a negative count, and the plain count otherwise. With the same r of 1, slot 0 now contributes 0, slot 2 holds one card and reduces r to 0, slot 5 contributes 0, and slot 9 is expected because 0 is below 3.

For the full set the calculation is easy to follow as well. If r is 47, slots 0, 1 and 2 each take 15 away, r becomes 2 and slot 3 is expected. Any r from 150 to 299 is a miss. The sets that the test has today keep their expectations, because their counts are all non-negative and their filled slots carry real kinds, so CardsIn gives the same number as the count.

The new test then deals every set from three seeds. It first checks CardSlotTotal against the stated total, so a wrong total is reported separately from a wrong deal. After dealing, the deck must have that many cards. Each slot's remaining count must be its starting count less the cards it held. In the set with gaps this means that slot 0 still says 5 and slot 5 still says -3, while slots 2 and 9 are at 0. A final draw must answer kNoCardLeft.

Checking the remaining counts slot by slot is stronger than checking the size alone. If one slot were drawn once too often and another once too seldom, the deck would have the right size, but one count would be below its expected value and the other above it. I put the slot total, the seed and the slot number in the failure message, since the totals 1, 6, 4, 150 and 25 are distinct and identify the set.

I leave one thing out on purpose: whether the builder and the hand deal also leave the generator in the same state. The builder may end its loop on the total or on kNoCardLeft, and I would have to check that a draw from empty slots takes no number before asserting it. The deck's order is what the header states, so that is what the test pins. Besides the new cases, the file only needs the headers for std::max and std::vector and an opening comment that mentions the complete deal.

@@ -1,11 +1,13 @@
 // The spell-card deck on its slots alone: the default slots and the deck
 // they make, and the draw that picks each slot in proportion to the cards it
-// has left.
+// has left, made once or repeated until the slots are dealt out.
 #include "application/rules/spell_card_deck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -15,6 +17,47 @@
   std::map<int, int> counts;
   for (int kind : deck) ++counts[kind];
   return counts;
+}
+
+// The cards a slot holds: none on the empty card or for a negative count.
+int CardsIn(const CardSlot& slot) { return slot.kind == kCardNone ? 0 : std::max(slot.count, 0); }
+
+struct SlotCase {
+  CardSlots slots;
+  int total;
+};
+
+std::vector<SlotCase> SlotCases() {
+  CardSlots few{};
+  few[3] = {kCardVictory, 1};
+  CardSlots some{};
+  some[0] = {kCardKnight, 2};
+  some[4] = {kCardPlenty, 1};
+  some[9] = {kCardCurse, 3};
+  // Counts that hold no cards, before and between the slots that do.
+  CardSlots gaps{};
+  gaps[0] = {kCardNone, 5};
+  gaps[2] = {kCardMiracle, 1};
+  gaps[5] = {kCardKnight, -3};
+  gaps[9] = {kCardCurse, 3};
+  CardSlots full{};
+  full.fill({kCardKnight, kCardSlotCountLimit});
+  return {{few, 1}, {some, 6}, {gaps, 4}, {full, kCardSlotCount * kCardSlotCountLimit}, {DefaultCardSlots(), 25}};
+}
+
+// Deals the slots out card by card, drawing again after a missed draw. The
+// bound, far above the two draws a card takes on average, ends a deal that
+// finds no cards.
+std::vector<int> DealOut(CardSlots& slots) {
+  std::vector<int> deck;
+  for (int draws = 100 * CardSlotTotal(slots); draws > 0; --draws) {
+    const int s = DrawCardSlot(slots);
+    if (s == kDrawMissed) continue;
+    if (!IsCardSlot(s)) break;
+    deck.push_back(slots[s].kind);
+    --slots[s].count;
+  }
+  return deck;
 }
 
 TEST(SpellCardDeck, TheDefaultDeckHoldsTwentyFiveCardsOfFiveKindsShuffled) {
@@ -27,6 +70,10 @@
     SeedRandom(seed);
     const std::vector<int> deck = BuildDefaultSpellCardDeck();
     EXPECT_EQ(KindCounts(deck), expected) << seed;
+    // The same cards in the same order as the slots dealt by hand.
+    CardSlots left = slots;
+    SeedRandom(seed);
+    EXPECT_EQ(DealOut(left), deck) << seed;
     if (first.empty()) {
       first = deck;
     } else {
@@ -70,27 +117,18 @@
 // the slot of the r-th card, any larger r draws nothing. The same
 // generator state, read directly, says which.
 TEST(SpellCardDeck, ADrawTakesOneNumberBelowTwiceTheCardsLeft) {
-  struct Case {
-    CardSlots slots;
-    int total;
-  };
-  CardSlots few{};
-  few[3] = {kCardVictory, 1};
-  CardSlots some{};
-  some[0] = {kCardKnight, 2};
-  some[4] = {kCardPlenty, 1};
-  some[9] = {kCardCurse, 3};
-  for (const Case& c : {Case{few, 1}, Case{some, 6}, Case{DefaultCardSlots(), 25}}) {
+  for (const SlotCase& c : SlotCases()) {
     int misses = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       SeedRandom(seed);
       int r = GetRandom(2 * c.total - 1);
       int expected = kDrawMissed;
       for (int s = 0; s < kCardSlotCount && expected == kDrawMissed && r < c.total; ++s) {
-        if (r < c.slots[s].count) {
+        const int cards = CardsIn(c.slots[s]);
+        if (r < cards) {
           expected = s;
         } else {
-          r -= c.slots[s].count;
+          r -= cards;
         }
       }
       misses += expected == kDrawMissed ? 1 : 0;
@@ -106,4 +144,23 @@
   }
 }
 
+// A deal takes every card the slots hold, after which no draw finds one;
+// counts that hold no cards stay as they were.
+TEST(SpellCardDeck, DealingTakesEveryCardOnceAndNothingFromSlotsWithoutCards) {
+  for (const SlotCase& c : SlotCases()) {
+    EXPECT_EQ(CardSlotTotal(c.slots), c.total);
+    for (uint32_t seed : {1u, 2u, 77u}) {
+      CardSlots left = c.slots;
+      SeedRandom(seed);
+      const std::vector<int> deck = DealOut(left);
+      EXPECT_EQ(static_cast<int>(deck.size()), c.total) << "seed " << seed;
+      for (int s = 0; s < kCardSlotCount; ++s) {
+        EXPECT_EQ(left[s].count, c.slots[s].count - CardsIn(c.slots[s]))
+            << "total " << c.total << " seed " << seed << " slot " << s;
+      }
+      EXPECT_EQ(DrawCardSlot(left), kNoCardLeft) << "total " << c.total << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
